Running the loop from inside one of its own callbacks does not work properly. If a posted function calls run(), runOnce() or runUntil(), the functions queued behind it are out of reach until it returns, so waiting for one of them times out or never ends. hasPendingWork() misses them, discardPending() does not drop them, and an exception loses them. A repeating timer whose callback runs the loop is entered again from within itself.

Nested runs should carry on with the queued functions in order. A repeating timer should hold off until its callback returns, and nextDeadline() should leave it out meanwhile.

The header promises that post() runs a function on the loop's thread after the work posted before it, and it says nothing against calling runUntil() from a callback. The present runPosted() does not keep that promise once a callback runs the loop again. It swaps the whole queue into a local deque called batch and then calls the functions from there. While one of them runs, the rest exist only in that local variable, where no other member of the loop can find them.

Take a queue holding A and B, where A calls runUntil() with a done() that waits for B and a timeout of 1 s. Today the outer pass moves both into batch and calls A. The nested passes see an empty posted_, so B cannot run, done() stays false, and runUntil() returns false after the full second. B runs only after A has returned. If A calls run() instead and B is the one that calls stop(), the nested run() never ends unless something else stops it.

Order suffers too. If A posts C and then runs the loop, C is the only function in posted_, so the nested pass calls C before B although B was posted first. The same cause shows up in three other places. hasPendingWork() looks only at posted_, so it answers false while B is still waiting. discardPending() swaps out posted_ and leaves batch alone, so B still runs after a call that is meant to drop all posted work. If A throws, batch is destroyed during unwinding and B is lost.

The direct cure is to leave functions in posted_ until the moment they are called. runPosted() then takes one function per turn under the lock, releases the lock and calls it. A nested pass finds B at the front of the queue, hasPendingWork() becomes right without any change to its body, and an exception leaves the rest of the queue where it was.

The swap has one virtue that must survive: functions posted while a batch runs wait for the next pass, so a function that keeps posting itself cannot starve the timers. Looping until posted_ is empty would lose that. A pass therefore notes the queue length at its start and stops after that many functions. Posting only appends, so those functions are always the front of the queue.

A plain local count is not enough once passes nest. With A and B queued, the outer pass starts at 2 and drops to 1 when it takes A. If the nested pass takes B and B posts D, an outer count still at 1 would make the outer pass run D, which belongs to a later pass. So each function taken has to be charged to every pass of that loop that is under way. With that rule the nested pass brings the outer count to 0, and D waits for its turn.

These counts need a home that does not alter the class, because its declaration is shared by the whole program. The header allows run, runOnce and runUntil only on the loop's own thread, so the nested passes of one loop all sit on one stack. A small PostedPass object on that stack, linked to the one outside it through a thread_local pointer, fits this exactly and needs no lock. It also holds the loop's address, since one thread can own several loops and a function of one must not count against another.

I considered a map from loops to passes next to loopRegistry(), but it would need locking on each function taken and cleaning up with each loop. Another option is to push the rest of batch back to the front of the queue before a nested pass starts, but then every entry point has to know about the outer one, and exceptions need separate care. The linked objects unwind by themselves.

discardPending() also has to end the passes under way. If A calls it and then posts E, the queue holds one function and the outer count still says 1, so E would run in the same pass. Setting the counts of that loop to 0 keeps E for the next pass, which is what happens to newly posted work today. If the call comes from another thread, the counts are out of reach, but runPosted() also checks that posted_ is not empty, so it never reads from an empty deque.

Timers have a different problem. fireDueTimers() already takes them out of the map one at a time, so a nested pass can reach the others. A repeating timer, however, is scheduled again before its callback runs. If the callback runs the loop for longer than the interval, a nested pass finds the timer due and enters the same callback again, which may run the loop once more and go deeper with every period. A callback that waits 1 s on a 10 ms timer can nest about a hundred deep.

I want such a timer to stay in the map, so that invalidate(), cancel() and setFireDate() keep working on it, but to be passed over while its callback is on the stack. A second small stack object, FiringTimer, records this in the same way as PostedPass. It covers just the call itself and goes away when the callback returns or throws. One-shot timers need nothing extra, since they are already invalid when their callback starts.

Take a timer with an interval of 10 that fires for date 100, and a callback that runs the loop until 135. Today nested passes enter the callback again for 110, 120 and 130 when they run promptly. With the new rule the timer stays at 110 during the callback. The next pass after the callback returns fires it once for 110; next starts at 120, and adding 10 * (15 / 10 + 1) = 20 gives 140. The rhythm holds and the missed periods are skipped, as the timer's own description says.

Passing the timer over in fireDueTimers() alone would cause a busy loop. waitForWork() returns at once when the earliest deadline has passed, so a nested runUntil() would spin over a timer that nothing may fire yet. The virtual clock asks nextDeadline() while it advances, and it could probably loop in the same way. Both therefore take the first deadline of a timer that is not inside its callback, through one shared helper, earliestFireable(). Outside a timer callback the answer is the same as before. Advancing virtual time inside a repeating timer's callback no longer fires that timer once per period. How advance() treats the overdue date left behind still has to be checked against its code.

Tests should pin down the A and B case for runUntil() and for run() with stop(), the order of B before a later C, and a function posted in a nested pass that waits for the next outer pass. They should also check hasPendingWork() from inside A, discardPending() from inside A, and that B survives an exception from A. For timers, a virtual clock advanced from inside a repeating callback should show a depth of one, a nextDeadline() without that timer, and a single firing afterwards. A second one-shot timer in the same test should still fire in the nested run.

@@ -1,14 +1,24 @@
 /*
  * Runs posted functions and timers on the thread that drives the loop, while other threads may add
  * work. Posted functions wait in a queue and timers in a map ordered by fire date; both are
- * guarded by the loop's mutex, which Timer shares. Each pass takes work out under the lock and
- * calls it with the lock released, so callbacks may post, schedule or cancel. Between passes
- * waitForWork() sleeps until wake(), a deadline or a limit. Since a timer locks the mutex of its
- * loop, the loop must outlive calls on its timers.
+ * guarded by the loop's mutex, which Timer shares. Each pass takes work out under the lock, one
+ * function or timer at a time, and calls it with the lock released, so callbacks may post, schedule
+ * or cancel. Between passes waitForWork() sleeps until wake(), a deadline or a limit. Since a timer
+ * locks the mutex of its loop, the loop must outlive calls on its timers.
+ *
+ * A callback may also run its loop again, with runOnce(), runUntil() or run(). The nested passes go
+ * on with the work the outer pass has not reached, in the same order. Only a repeating timer whose
+ * callback has not returned is left out, so that no timer is entered from within itself. What is
+ * under way is recorded in PostedPass and FiringTimer objects on the stack of the loop's thread.
  */
 #include "kit/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "kit/foundation/Timer.h"
@@ -32,6 +42,84 @@
   // registry.
   static LoopRegistry* r = new LoopRegistry();
   return *r;
+}
+
+// One pass over the posted functions of a loop. It covers the functions that were queued when it
+// began; they stay in the queue until they are called, so that a nested pass can reach them too.
+// A loop runs on one thread only, so its nested passes lie on one stack and are linked from the
+// innermost outwards. Each thread has its own chain, which therefore needs no lock. The chain may
+// hold passes of several loops.
+class PostedPass {
+ public:
+  PostedPass(const RunLoop& loop, std::size_t queued) : loop_(loop), left_(queued), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PostedPass() { innermost_ = outer_; }
+  PostedPass(const PostedPass&) = delete;
+  PostedPass& operator=(const PostedPass&) = delete;
+
+  // Whether all functions this pass covers have been taken, by itself or by a nested pass.
+  bool finished() const { return left_ == 0; }
+
+  // The front function of the loop's queue was taken. New functions join at the back, so the front
+  // one belongs to every pass that still has functions left.
+  static void tookOne(const RunLoop& loop) {
+    for (PostedPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (&pass->loop_ == &loop && pass->left_ > 0) --pass->left_;
+    }
+  }
+
+  // The loop's queue was emptied. What is posted from now on belongs to a later pass.
+  static void droppedAll(const RunLoop& loop) {
+    for (PostedPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (&pass->loop_ == &loop) pass->left_ = 0;
+    }
+  }
+
+ private:
+  const RunLoop& loop_;
+  std::size_t left_;
+  PostedPass* const outer_;
+
+  static thread_local PostedPass* innermost_;
+};
+thread_local PostedPass* PostedPass::innermost_ = nullptr;
+
+// Marks a timer as being inside its callback for as long as the object lives. The objects are
+// linked per thread in the same way as PostedPass.
+class FiringTimer {
+ public:
+  explicit FiringTimer(const Timer& timer) : timer_(timer), outer_(innermost_) { innermost_ = this; }
+  ~FiringTimer() { innermost_ = outer_; }
+  FiringTimer(const FiringTimer&) = delete;
+  FiringTimer& operator=(const FiringTimer&) = delete;
+
+  // Whether the calling thread is inside the callback of this timer.
+  static bool isFiring(const Timer& timer) {
+    for (const FiringTimer* firing = innermost_; firing; firing = firing->outer_) {
+      if (&firing->timer_ == &timer) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Timer& timer_;
+  FiringTimer* const outer_;
+
+  static thread_local FiringTimer* innermost_;
+};
+thread_local FiringTimer* FiringTimer::innermost_ = nullptr;
+
+using TimersByDate = std::map<std::pair<Clock::TimePoint, TimerId>, std::shared_ptr<Timer>>;
+
+// The first deadline at which a pass on the calling thread could fire a timer. A timer inside its
+// callback is passed over: nothing can fire it before the callback returns, so waiting for its
+// deadline, or stepping the clock to it, would lead nowhere. The caller holds the loop's mutex.
+std::optional<Clock::TimePoint> earliestFireable(const TimersByDate& timers) {
+  for (const auto& [key, timer] : timers) {
+    if (!FiringTimer::isFiring(*timer)) return key.first;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,17 +230,22 @@
   byId_.erase(timer.id_);
 }
 
+// Asked from inside the callback of a repeating timer, this leaves that timer out, because it
+// cannot fire again until the callback returns.
 std::optional<Clock::TimePoint> RunLoop::nextDeadline() const {
   std::lock_guard lock(mutex_);
-  if (timers_.empty()) return std::nullopt;
-  return timers_.begin()->first.first;
-}
-
+  return earliestFireable(timers_);
+}
+
+// Functions stay in the queue until they are called, so a posted function that asks this also
+// learns of those behind it in the same pass.
 bool RunLoop::hasPendingWork() const {
   std::lock_guard lock(mutex_);
   return !posted_.empty();
 }
 
+// May be called from a callback. The functions that the current pass, and any pass around it, has
+// not reached yet are dropped with the rest.
 void RunLoop::discardPending() {
   std::deque<std::function<void()>> posted;
   std::map<Key, std::shared_ptr<Timer>> timers;
@@ -160,6 +253,8 @@
   {
     std::lock_guard lock(mutex_);
     posted.swap(posted_);
+    // Without this a pass under way would take functions posted after the discard for its own.
+    PostedPass::droppedAll(*this);
     timers.swap(timers_);
     byId_.clear();
     for (auto& [key, t] : timers) {
@@ -172,21 +267,35 @@
   // whose destructors post again.
 }
 
-// Takes the whole queue at once. Functions posted while the batch runs wait for the next pass, so
-// one that keeps posting itself cannot starve the timers.
+// Runs as many functions as are queued at the start. Functions posted meanwhile wait for the next
+// pass, so one that keeps posting itself cannot starve the timers.
+//
+// Each function leaves the queue only when its turn comes. If it runs the loop again, the nested
+// pass carries on with the functions behind it, and this pass then skips what the nested one has
+// done. If it throws, the functions behind it stay queued for the next pass.
 void RunLoop::runPosted() {
-  std::deque<std::function<void()>> batch;
+  std::size_t queued;
   {
     std::lock_guard lock(mutex_);
-    batch.swap(posted_);
-  }
-  while (!batch.empty()) {
-    auto fn = std::move(batch.front());
-    batch.pop_front();
+    queued = posted_.size();
+  }
+  PostedPass pass(*this, queued);
+  for (;;) {
+    std::function<void()> fn;  // destroyed after the lock is released, like what it captured
+    {
+      std::lock_guard lock(mutex_);
+      // The queue can be shorter than the pass expects if another thread discarded the work.
+      if (pass.finished() || posted_.empty()) return;
+      fn.swap(posted_.front());
+      posted_.pop_front();
+      PostedPass::tookOne(*this);
+    }
     fn();
   }
 }
 
+// A callback may run the loop again. The nested pass fires the other timers that are due, and this
+// pass does not find those again, since they have left the map or moved to a later date.
 void RunLoop::fireDueTimers() {
   const auto clock = Clock::current();
   TimerId limit;
@@ -208,7 +317,11 @@
       const auto now = clock->now();
       for (auto& [key, t] : timers_) {
         if (key.first > now) break;
-        if (key.second >= limit || std::find(fired.begin(), fired.end(), key.second) != fired.end()) continue;
+        if (key.second >= limit) continue;
+        // In a nested pass: the callback of this timer is still running further up the stack. It
+        // keeps its date and fires in the first pass after the callback has returned.
+        if (FiringTimer::isFiring(*t)) continue;
+        if (std::find(fired.begin(), fired.end(), key.second) != fired.end()) continue;
         timer = t;
         break;
       }
@@ -224,17 +337,23 @@
         // and now at 135, next starts at 110 and gains 10 * (25 / 10 + 1) = 30, giving 140.
         if (next <= now) next += interval * ((now - next) / interval + 1);
         // Rescheduled before the callback runs, so a callback that invalidates its timer or sets
-        // another date has the last word.
+        // another date has the last word. Should the callback run the loop past this date, the
+        // timer waits for it to return; the periods missed by then are skipped as above.
         schedule(timer, next);
       } else {
         unschedule(*timer);
         timer->valid_ = false;
       }
     }
-    if (fn) fn(*timer);
-  }
-}
-
+    if (fn) {
+      FiringTimer firing(*timer);
+      fn(*timer);
+    }
+  }
+}
+
+// One pass. Called from a callback it is a nested pass, which takes over the work that the pass
+// around it has not reached.
 void RunLoop::runOnce() {
   runPosted();
   fireDueTimers();
@@ -247,12 +366,13 @@
   std::unique_lock lock(mutex_);
   if (!posted_.empty() || (honourStop && stopped_)) return;
   auto until = realLimit;
-  if (!timers_.empty()) {
-    const auto deadline = timers_.begin()->first.first;
-    if (deadline <= clock->now()) return;
+  // A timer inside its callback does not count here. It may be overdue, and returning at once for
+  // it would make a nested loop spin, because no pass fires it before the callback returns.
+  if (const auto deadline = earliestFireable(timers_)) {
+    if (*deadline <= clock->now()) return;
     // On the real clock a deadline is a steady_clock instant to sleep until; on a
     // virtual clock only an advance (which wakes us) can bring it nearer.
-    if (!clock->isVirtual() && (!until || deadline < *until)) until = deadline;
+    if (!clock->isVirtual() && (!until || *deadline < *until)) until = *deadline;
   }
   // Recorded under the lock, so any later wake(), such as one for an earlier timer, ends the wait
   // and lets the deadline be worked out anew.
@@ -267,6 +387,8 @@
 
 // The timeout counts real time even on a virtual clock. With a timeout of zero, one pass still
 // runs before giving up. A stop() does not end this loop; its flag stays set for run().
+// A callback may wait here for work that was posted before or after it: the nested passes reach
+// both. It cannot wait for the next firing of the repeating timer that called it.
 bool RunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds realTimeout) {
   const auto limit = std::chrono::steady_clock::now() + realTimeout;
   for (;;) {
@@ -282,6 +404,8 @@
   }
 }
 
+// A callback may call run() again to wait for a stop(), which may come from a function queued behind
+// it. That stop() ends the innermost run(); the outer one goes on until it is stopped in turn.
 void RunLoop::run() {
   for (;;) {
     runOnce();
